A SELECT that is not silent sends its untagged lines while it is still querying. If the item, recent or unseen count cannot be determined, the client has already received the flag names, and perhaps EXISTS and RECENT, for a collection that then does not get selected. Those lines cannot be taken back, and a client may act on them.

A SELECT that fails should send no untagged lines about the collection, just its failure reply. A successful SELECT should send the same lines with the same texts in the same order, though the first may now arrive later. Failure messages stay as they are.

The reply to a SELECT that is not silent is built by alternating between querying and sending. The code emits the flag names first. Then it counts the items and emits EXISTS, counts the recent items and emits RECENT, and counts the unseen items and emits UNSEEN and UIDVALIDITY. Each of the three counts can come back negative, and each negative count returns a failure response from the middle of that sequence.

The consequence is that a failing SELECT has usually said something already. responseAvailable is connected directly to the connection, which writes a line before the emit returns, so a line emitted early cannot be withdrawn. By the time the first count is checked, the flag line is out. By the time the unseen count is checked, the flag line, EXISTS and RECENT are all out.

This matters because the lines describe a collection that does not end up selected. The selection is cleared at the start of the command and stored only after the tagged reply, so a failure leaves the session with nothing selected. A client that updates its view on each untagged line would then hold an item count for a collection that the server does not consider selected.

Take a collection with 12 items whose recent count comes back as -1. Under the present lines the client gets the flag names, then "12 EXISTS", then the failure "Unable to determine recent count". With the new lines, report.exists is 12 and report.recent is -1, the same check returns the same failure message, and no untagged line has been emitted, because the loop that emits them comes after the last check.

For the successful case, take 12 items, none of them recent and 3 unseen. Today the lines are the flag names, "12 EXISTS", "0 RECENT", "OK [UNSEEN 3] Message 0 is first unseen" and "OK [UIDVALIDITY 1] UIDs valid". The new code has to produce exactly those five texts in that order, since clients may depend on both. The visible difference is timing: the flag line now waits for the three counts instead of preceding them.

The fix is therefore to separate finding things out from saying them. I want a small SelectionReport that holds the flag names and the three counts, and whose toResponses() turns them into the five untagged lines. parseStream() fills the report, returns early if a count is negative, and emits the lines once everything is known. Both the type and the function that collects the flag names can sit in an unnamed namespace, because nothing outside this handler needs them.

A smaller alternative is to keep the local variables and move the emits below the last check. That would behave identically, but it leaves parseStream() with a run of queries followed by a run of formatting, tied together by nothing but variable names. Putting the wording and order of the reply in one place makes it easier to see what the client gets, and makes it harder for someone to slip an emit back in between two queries. Appending each line to a list as its count succeeds would also work, but it keeps the querying and the formatting interleaved.

I also consider CollectionStatistics::of(), which fetches several counts at once. It does not fit: it supplies the item count, the unseen count and the total size, but no recent count, so a separate query would still be needed and the size would be computed for nothing. Using it would also blur which count failed, unless I checked its fields one by one anyway. Keeping the existing calls preserves the three distinct failure messages without extra work.

The order of the queries stays as it is: flags, items, recent, unseen. That means that when several counts would fail, the first one still decides the message, exactly as now. The fields of the report start at -1, which matches the convention CollectionStatistics uses for a count that failed, and toResponses() is reached only after all three have been checked. A count of 0 is still valid, since the comparisons remain strictly below zero.

Exceptions benefit from the same ordering. If one of the queries throws instead of returning a negative number, the exception leaves parseStream() before the emitting loop, so no untagged line precedes the tagged answer in that case either. The silent path is untouched in effect: the report is created and filled inside the block guarded by !silent, so a silent SELECT runs none of these queries and sends none of these lines, as before.

Two supporting details follow. The code now names Response itself, so it should include protocol/response.h directly rather than lean on another header for it. The comment at the top of the file describes what the command sends, and it should state the new guarantee, because the ordering is now deliberate and not an accident of how the code is laid out. The remarks about the flag line and the fixed UIDVALIDITY move along with the code they explain.

A test should pin down the five lines of a successful SELECT, in order and with their exact texts, followed by the tagged reply; that guards the part that must not change. It should also check that a silent SELECT still yields only the tagged reply. The failure case is the interesting one: with a count forced to fail, the sole response should be the tagged failure with its current message. Making a count fail probably requires breaking the query underneath, so whether the test setup allows that still has to be checked.

@@ -3,7 +3,8 @@
  * reads an optional SILENT word and the collection argument. Plain and id scopes resolve the
  * argument by id or name, remote-id scopes resolve it within the session's resource context, and
  * any other scope is refused. Unless the reply is silent, it sends the flag names and the EXISTS,
- * RECENT and UNSEEN counts, plus a fixed UIDVALIDITY. The collection is stored as selected only
+ * RECENT and UNSEEN counts, plus a fixed UIDVALIDITY. All of these are determined before the first
+ * line is sent, so a command that fails sends none of them. The collection is stored as selected only
  * after the tagged reply.
  */
 #include "select.h"
@@ -12,11 +13,50 @@
 
 #include "common/exception.h"
 #include "protocol/imapstreamparser.h"
+#include "protocol/response.h"
 #include "storage/collectionresolver.h"
 #include "storage/collectionstatistics.h"
 #include "storage/session.h"
 
 using namespace Talvori;
+
+namespace {
+
+// Every flag the server knows, not only those used in the selected collection.
+QList<QByteArray> knownFlagNames()
+{
+    QList<QByteArray> names;
+    const QList<Flag> flags = Flag::retrieveAll();
+    for (const Flag &flag : flags)
+        names.append(flag.name().toUtf8());
+    return names;
+}
+
+// What a reply that is not silent tells about the collection. It is filled completely before any
+// of it is sent: a line that has gone out cannot be taken back when a later count fails.
+struct SelectionReport {
+    QList<QByteArray> flagNames;
+    // -1 until determined, and where a count failed.
+    int exists = -1;
+    int recent = -1;
+    int unseen = -1;
+
+    // The untagged lines, in the order the client gets them.
+    QList<Response> toResponses() const
+    {
+        QList<Response> responses;
+        responses.append(HandlerSupport::untagged(flagNames.join(' ')));
+        responses.append(HandlerSupport::untagged(QByteArray::number(exists) + " EXISTS"));
+        responses.append(HandlerSupport::untagged(QByteArray::number(recent) + " RECENT"));
+        responses.append(HandlerSupport::untagged("OK [UNSEEN " + QByteArray::number(unseen)
+                                                  + "] Message 0 is first unseen"));
+        // UIDVALIDITY is always 1, the same value STATUS reports.
+        responses.append(HandlerSupport::untagged("OK [UIDVALIDITY 1] UIDs valid"));
+        return responses;
+    }
+};
+
+} // namespace
 
 Select::Select(Scope::SelectionScope scope)
     : m_scope(scope)
@@ -71,30 +111,25 @@
     }
 
     if (!silent) {
-        QList<QByteArray> flagNames;
-        // The flag line lists every flag the server knows, not only those used in this collection.
-        const QList<Flag> flags = Flag::retrieveAll();
-        for (const Flag &flag : flags)
-            flagNames.append(flag.name().toUtf8());
-        Q_EMIT responseAvailable(HandlerSupport::untagged(flagNames.join(' ')));
+        SelectionReport report;
+        report.flagNames = knownFlagNames();
 
-        const int count = CollectionStatistics::countItems(collection);
-        if (count < 0)
+        report.exists = CollectionStatistics::countItems(collection);
+        if (report.exists < 0)
             return failureResponse("Unable to determine item count");
-        Q_EMIT responseAvailable(HandlerSupport::untagged(QByteArray::number(count) + " EXISTS"));
 
-        const int recent = CollectionStatistics::countItemsWithFlag(collection, QStringLiteral("\\Recent"));
-        if (recent < 0)
+        report.recent = CollectionStatistics::countItemsWithFlag(collection, QStringLiteral("\\Recent"));
+        if (report.recent < 0)
             return failureResponse("Unable to determine recent count");
-        Q_EMIT responseAvailable(HandlerSupport::untagged(QByteArray::number(recent) + " RECENT"));
 
-        const int unseen = CollectionStatistics::countItemsWithoutFlag(collection, QStringLiteral("\\SEEN"));
-        if (unseen < 0)
+        report.unseen = CollectionStatistics::countItemsWithoutFlag(collection, QStringLiteral("\\SEEN"));
+        if (report.unseen < 0)
             return failureResponse("Unable to retrieve unseen count");
-        Q_EMIT responseAvailable(HandlerSupport::untagged("OK [UNSEEN " + QByteArray::number(unseen)
-                                                          + "] Message 0 is first unseen"));
-        // UIDVALIDITY is always 1, the same value STATUS reports.
-        Q_EMIT responseAvailable(HandlerSupport::untagged("OK [UIDVALIDITY 1] UIDs valid"));
+
+        // Nothing can fail any more, so the lines may go out.
+        const QList<Response> responses = report.toResponses();
+        for (const Response &response : responses)
+            Q_EMIT responseAvailable(response);
     }
 
     // The tagged reply is sent before the selection is stored, and successResponse's return value
